The folder picker leaves two results: `SelectedPath`, which fits the code page, and `SelectedFolder`, the folder's own path at any length. The tests check only the first, so a picker that lost or garbled a folder's real name would still pass. The ways another form would use the picker are not covered either: its own text on the OK button, and `StartAt`. Please cover the real path for folders chosen in the tree and for typed ones, including cancelled and refused choices, and cover a separately created picker that starts at a given folder.

The picker reports a choice in two forms. `SelectedPath` is an 8-bit string that the tables can hold, so it may be a short form, a virtual folder's display name, or empty. `SelectedFolder` is a `platform::RealPath` in UTF-8, and the header promises the folder's own path there, whatever the code page holds and however long it is. The present checks in the changed places compare `SelectedPath` and the main window's list, and they say nothing about `SelectedFolder`.

This matters most in the rows where the two results differ. In the `AddingFolders` table, the row for a path too long to hold expects `SelectedPath` to be empty and the list to stay as it was. A picker that dropped the folder altogether would give exactly the same two values. The row for a name outside the code page has a similar hole: it checks the short form only, so nothing notices if the real name is lost.

Two concrete inputs show the difference. For `deepItem`, the present row expects `""` and an unchanged list of four folders, and it would accept an empty `SelectedFolder`. With the new column it also expects `deepWide`, so an empty own path fails. For `cafeItem`, the present row expects `cafe`, and the new one additionally expects `cafeWide + L"\\"`. A picker that put the short form into both members passes today and fails then.

I add the expectation as a column of the existing tables instead of writing a separate test for `SelectedFolder`. The tables already hold the interesting targets: an ordinary folder, a drive's root, a virtual folder, a cancelled choice, and the two names that are hard to hold. A separate test would have to build the same folders again. Keeping both results in one row also shows the reader how they relate for the same target.

The comparison needs one small decision about the final separator. The header says that `SelectedPath` has a final backslash for a drive's root and none for other folders, but it makes no such statement about `SelectedFolder`. I do not want the tests to fix a detail that nobody promised. The helper `OwnPath` therefore widens the UTF-8 text and appends a backslash where a non-empty path lacks one. Every letter of the names is still compared exactly.

An empty path has to stay empty in that helper. If it became a lone backslash, the cancelled and virtual rows would have to expect an odd value. For the same reason, a drive's root comes out as `C:\` whether or not the helper has anything to append. `OwnPath` is static and takes the picker as an argument, because the new test has a picker that does not belong to the main form.

The virtual folder deserves its own expectation. Its `SelectedPath` is `computerName`, a display name and not a path, so a caller that trusted that string alone could mistake it for a folder. The header says `SelectedFolder` is empty when the choice is not a folder of the disk, and the row now says so with `L""`. The desktop is a different case: it sits at the root of the tree, but it has a directory, so the first test expects that directory's path in both results.

Forgetting the last choice is the other half of the contract. The loop already checks, while the dialog is open, that `SelectedPath` has been emptied, and the same has to hold for the own path. Otherwise a cancelled showing could leave the previous folder in `SelectedFolder`. The Cancel row follows rows that made a choice, so its empty expectation after the dialog closes is a real check and not one that passes by default.

Typed paths probably reach the result by a somewhat different route from tree selections, since the header declares separate functions for choosing a folder of the tree and choosing a path. I therefore give the table in `PickerTakesATypedPath` the same column. The row typed in lower case expects the path of `Summer` as the disk spells it. The slashed one expects the same path with the `..` resolved, and `C:` alone expects `C:\`.

The four refused rows expect an empty own path. In each of them the message box appears, the dialog stays open, and the test then presses Cancel. The row just before the first refusal chooses the drive's root, so a picker that kept the old value would show `C:\` there and fail. The check stands after the dialog has closed, next to the comparison of the list, because that is when a caller reads the result.

What remains is the picker used by a form other than the main window. `Create` takes the text of the OK button, and `StartAt` selects the folder where the next showing begins. The filters dialog is probably the kind of caller meant by this, though I would have to check that. The new test makes its own `TAddFolderDialog`, owned by the main form, with its own button text, and calls `StartAt` before the dialog has ever been shown.

I start that picker at a folder named `Café`, because `StartAt` takes a wide string and the name tests both results at once. The test then calls `StartAt` with a `Nowhere` folder below it, which does not exist, and expects false with `Café` still selected. The header states exactly that behaviour, and the second expectation would fail for a picker that dropped its selection or went back to the desktop.

The test shows the dialog twice, first pressing OK and then Cancel. Each time it expects `ShowModal` to return the matching result, and the dialog to open at `Café` with its full path in the field. After OK, `SelectedPath` is the short form and the own path is the real one; after Cancel, both are empty. The `TModalAnswer` is created before `ShowModal`, since the call blocks the thread until the dialog is answered.

At the end the test expects the main window's list to be empty and its own picker never to have been made. That makes it clear that adding to the list belongs to the main window's Add button and not to the dialog. The local picker is destroyed before the fixture's form, so the owner outlives it. No existing expectation is removed or weakened, and the new ones rest on the header's promises, so I expect them to pass with the program as it is.

@@ -45,6 +45,14 @@
 
   std::vector<std::string> List() const { return form->Folders(); }
   bool StartEnabled() const { return IsWindowEnabled(form->StartButton.Handle()) != FALSE; }
+
+  // The chosen folder's own path (SelectedFolder), ending in a backslash as
+  // the list's items do; empty when the picker holds none.
+  static std::wstring OwnPath(const ui::TAddFolderDialog& picker) {
+    std::wstring path = Widen(picker.SelectedFolder.Utf8);
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    return path;
+  }
 };
 
 TEST_F(FolderListTest, PickerAsFirstShownConfirmsTheDesktop) {
@@ -129,6 +137,7 @@
   wchar_t desktopPath[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktopPath)));
   EXPECT_EQ(form->AddFolderDialog()->SelectedPath, ui::ToAnsi(desktopPath));
+  EXPECT_EQ(OwnPath(*form->AddFolderDialog()), std::wstring(desktopPath) + L"\\");
   EXPECT_EQ(List(), std::vector<std::string>{ui::ToAnsi(desktopPath) + "\\"});
   EXPECT_TRUE(StartEnabled());
 }
@@ -166,30 +175,37 @@
     PCIDLIST_ABSOLUTE Target;
     int Press;
     std::string SelectedPath;
+    std::wstring Own;  // OwnPath: the real name, whatever SelectedPath can hold
     std::vector<std::string> List;
   };
+  const std::wstring photosOwn = FromAnsi(photos) + L"\\";
+  const std::wstring summerOwn = FromAnsi(summer) + L"\\";
   const TCase cases[] = {
-      {"a folder gets its backslash", photosItem.get(), ui::kMrOk, photos, {photos + "\\"}},
-      {"the same folder again adds nothing", photosItem.get(), ui::kMrOk, photos, {photos + "\\"}},
-      {"a drive's root keeps its one backslash", driveItem.get(), ui::kMrOk, "C:\\",
+      {"a folder gets its backslash", photosItem.get(), ui::kMrOk, photos, photosOwn,
+       {photos + "\\"}},
+      {"the same folder again adds nothing", photosItem.get(), ui::kMrOk, photos, photosOwn,
+       {photos + "\\"}},
+      {"a drive's root keeps its one backslash", driveItem.get(), ui::kMrOk, "C:\\", L"C:\\",
        {"C:\\", photos + "\\"}},
       {"a folder inside a listed one is listed after it", summerItem.get(), ui::kMrOk, summer,
+       summerOwn, {"C:\\", photos + "\\", summer + "\\"}},
+      {"a virtual folder adds nothing", computerItem.get(), ui::kMrOk, computerName, L"",
        {"C:\\", photos + "\\", summer + "\\"}},
-      {"a virtual folder adds nothing", computerItem.get(), ui::kMrOk, computerName,
-       {"C:\\", photos + "\\", summer + "\\"}},
-      {"Cancel adds nothing and leaves no path", photosItem.get(), ui::kMrCancel, "",
+      {"Cancel adds nothing and leaves no path", photosItem.get(), ui::kMrCancel, "", L"",
        {"C:\\", photos + "\\", summer + "\\"}},
       {"a name outside the code page goes in by its short form", cafeItem.get(), ui::kMrOk, cafe,
-       {"C:\\", cafe + "\\", photos + "\\", summer + "\\"}},
-      {"a path too long to hold even so adds nothing", deepItem.get(), ui::kMrOk, "",
+       cafeWide + L"\\", {"C:\\", cafe + "\\", photos + "\\", summer + "\\"}},
+      {"a path too long to hold even so adds nothing", deepItem.get(), ui::kMrOk, "", deepWide,
        {"C:\\", cafe + "\\", photos + "\\", summer + "\\"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_TRUE(Pick(c.Target, c.Press, [&](ui::TAddFolderDialog& picker, HWND) {
       EXPECT_EQ(picker.SelectedPath, "");  // emptied each time it is shown
+      EXPECT_EQ(OwnPath(picker), L"");
     }));
     EXPECT_EQ(form->AddFolderDialog()->SelectedPath, c.SelectedPath);
+    EXPECT_EQ(OwnPath(*form->AddFolderDialog()), c.Own);
     EXPECT_EQ(List(), c.List);
     EXPECT_TRUE(StartEnabled());
   }
@@ -303,18 +319,23 @@
     const char* What;
     std::wstring Typed;
     const wchar_t* Refusal;  // nullptr: taken
+    std::wstring Own;        // OwnPath once closed; empty when refused
     std::vector<std::string> List;
   } cases[] = {
-      {"pasted in quotes, with spaces around", L"  \"" + photosWide + L"\"\r\n", nullptr, {photos + "\\"}},
-      {"in other letters' case: as the disk spells it", lower, nullptr, {photos + "\\", summer + "\\"}},
-      {"with slashes and ..: once only", slashed, nullptr, {photos + "\\", summer + "\\"}},
-      {"a drive alone: its root", L"C:", nullptr, {"C:\\", photos + "\\", summer + "\\"}},
-      {"a file", FromAnsi(tree.Path("Photos/notes.txt")), L"это файл, а не папка",
+      {"pasted in quotes, with spaces around", L"  \"" + photosWide + L"\"\r\n", nullptr,
+       photosWide + L"\\", {photos + "\\"}},
+      {"in other letters' case: as the disk spells it", lower, nullptr, FromAnsi(summer) + L"\\",
+       {photos + "\\", summer + "\\"}},
+      {"with slashes and ..: once only", slashed, nullptr, FromAnsi(summer) + L"\\",
+       {photos + "\\", summer + "\\"}},
+      {"a drive alone: its root", L"C:", nullptr, L"C:\\", {"C:\\", photos + "\\", summer + "\\"}},
+      {"a file", FromAnsi(tree.Path("Photos/notes.txt")), L"это файл, а не папка", L"",
        {"C:\\", photos + "\\", summer + "\\"}},
-      {"no such folder", photosWide + L"\\Nowhere", L"Папки «" , {"C:\\", photos + "\\", summer + "\\"}},
-      {"not from a drive letter", L"Photos", L"не путь к папке на диске",
+      {"no such folder", photosWide + L"\\Nowhere", L"Папки «", L"",
        {"C:\\", photos + "\\", summer + "\\"}},
-      {"a network path", L"\\\\server\\share", L"не путь к папке на диске",
+      {"not from a drive letter", L"Photos", L"не путь к папке на диске", L"",
+       {"C:\\", photos + "\\", summer + "\\"}},
+      {"a network path", L"\\\\server\\share", L"не путь к папке на диске", L"",
        {"C:\\", photos + "\\", summer + "\\"}},
   };
   for (const auto& c : cases) {
@@ -336,6 +357,7 @@
       EXPECT_EQ(GetFocus(), picker.PathEdit.Handle());
       picker.CancelButton.Click();
     }));
+    EXPECT_EQ(OwnPath(*form->AddFolderDialog()), c.Own);
     EXPECT_EQ(List(), c.List);
   }
 
@@ -363,6 +385,45 @@
     EXPECT_EQ(picker.ShellTreeView.ItemText(picker.ShellTreeView.Selected()), L"Summer");
     EXPECT_EQ(picker.PathEdit.TextW(), FromAnsi(summer));
   }));
+}
+
+// A picker made for another use than the list: its OK button has the text
+// given, it opens at the folder it is told to start at, and the choice
+// stays in the picker, the list as it was.
+TEST_F(FolderListTest, PickerForAnotherUseStartsWhereItIsTold) {
+  TTempTree tree;
+  const std::string photos = tree.MakeFolder("Photos");  // with its backslash
+  const std::wstring cafeWide = FromAnsi(photos) + L"Caf\u00e9";
+  ASSERT_TRUE(CreateDirectoryW(cafeWide.c_str(), nullptr));
+  const std::string cafe = photos + namedfiles::ShortName(photos, "Café");
+  ASSERT_NE(cafe, photos);
+
+  ui::TAddFolderDialog picker;
+  ASSERT_TRUE(picker.Create(GetModuleHandleW(nullptr), form->Handle(), "Выбрать"));
+  EXPECT_FALSE(picker.Visible());
+  EXPECT_EQ(picker.OkButton.Text(), "Выбрать");
+  ui::TTreeView& view = picker.ShellTreeView;
+  ASSERT_TRUE(picker.StartAt(cafeWide));
+  EXPECT_EQ(view.ItemText(view.Selected()), L"Caf\u00e9");
+  EXPECT_FALSE(picker.StartAt(cafeWide + L"\\Nowhere"));
+  EXPECT_EQ(view.ItemText(view.Selected()), L"Caf\u00e9");  // as it was
+
+  for (const int press : {ui::kMrOk, ui::kMrCancel}) {
+    SCOPED_TRACE(press);
+    uitest::TModalAnswer answer(L"TAddFolderDialog", Widen("Выбор папки"), [&](HWND dialog) {
+      EXPECT_EQ(dialog, picker.Handle());
+      EXPECT_FALSE(IsWindowEnabled(form->Handle()));  // modal to its owner
+      EXPECT_EQ(view.ItemText(view.Selected()), L"Caf\u00e9");
+      EXPECT_EQ(picker.PathEdit.TextW(), cafeWide);
+      uitest::Click(dialog, press == ui::kMrOk ? picker.OkButton.Id() : picker.CancelButton.Id());
+    });
+    EXPECT_EQ(picker.ShowModal(), press);
+    EXPECT_TRUE(answer.Wait());
+    EXPECT_EQ(picker.SelectedPath, press == ui::kMrOk ? cafe : std::string());
+    EXPECT_EQ(OwnPath(picker), press == ui::kMrOk ? cafeWide + L"\\" : std::wstring());
+  }
+  EXPECT_EQ(form->AddFolderDialog(), nullptr);  // the main window's own: not made
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(FolderListTest, VirtualFolderWithAnEmptyListKeepsStartDisabled) {
